When a scripted dialog run goes wrong, the report often hides what the script wanted. A leftover or mismatched font, colour or printer expectation prints as an empty pair of quotes, so a scripted cancel looks the same as a chosen value, and a cancelled file or directory dialog is just as blank. A question that lacks the scripted button names neither that button nor the ones offered. Reports should state these values, and describe the font and colour an unexpected dialog opens with equally fully. Question fragments, non-empty paths and dialog results must stay as they are.

The reports from ScriptedDialogs are what tells a test author how a dialog sequence drifted away from its script. Both `problems` and `take` describe an expectation by its kind name followed by `text` in quotes. That works for a question, whose `text` is the fragment, and for a file dialog, whose `text` is the path.

It fails for the other kinds. The comment above `problems` admits that the text is empty for font, colour and printer kinds, so the scripted value sits in the expectation and never reaches the report. The mismatch report in `take` reads the same member and therefore has the same hole.

A concrete case shows the cost. A view configuration test queues a colour of `QColor(10, 20, 30)`, a cancelled font and colour choice, and a choice of Liberation Mono at 11 points in red. If neither font and colour dialog comes, `problems` gives the line `expected font and colour dialog "" never came` twice. The two lines are identical although one stands for a cancel and the other for a real choice, and the leftover colour is equally blank.

With the new description the cancelled choice reads `expected font and colour dialog [cancel] never came`. The real one reads `expected font and colour dialog "Liberation Mono 11pt #ff0000" never came`, and the colour reads `expected colour dialog "#0a141e" never came`. Each line can now be traced back to the call that queued it.

The second gap is in `message`. When the fragment matches but the scripted answer is not among the buttons, the failure says only that the question offers no button for the scripted answer. For a question offering Yes and No with Retry scripted, that text leaves out Retry, Yes and No. The reader has to open both the test and the window code to learn three words that are all at hand in that branch.

I keep the beginning of that failure and complete it, so the example ends in `offers no button for the scripted answer Retry, only Yes, No`. The names are the enumerator names, because those are what the author types into `expectQuestion`. The offered buttons are listed by ascending bit, so the order is stable. If somebody scripts `Button::None`, the report says None, which is exactly the mistake.

The simplest alternative is to put a description into `text` when the font, colour or printer expectation is queued, since the two reports would then pick it up untouched. I decide against it because that member is meant to hold a question fragment or a path. It also cannot help a cancelled file dialog, whose empty path is the value handed back to the caller and must remain empty. Composing the description at report time leaves the queued data alone.

The two reports should share one function, otherwise their wording drifts apart. `Expectation` and its `Kind` are private to the class, and I do not want to touch the class declaration for a matter of wording. A small function template beside the other local helpers solves this: the type is deduced from the argument and the kind type is taken with `decltype`. The member functions still call `kindName` themselves and pass the result in, so the names of the kinds keep a single source.

Cancels need a mark that cannot be mistaken for a value. I use `[cancel]` outside the quotes, because a quoted word could also be a file name. An empty path gets that mark, as an empty path is how a script cancels a file or directory dialog. A printer setup has no value beyond yes or no, so it reads `[accept]` or `[cancel]`. An empty question fragment is different: every text contains the empty string, so it matches any question and is not a cancel, and it stays as empty quotes.

Fonts need more than a family. Two scripted fonts may differ only in size or weight, so the description gives the size and then bold, italic, underline and strikeout where set. A font sized in pixels reports no positive point size, in which case the pixel size is given with its own unit. If the family is empty, the description starts with the size instead of a stray space.

Colours have two traps of their own. `QColor::name()` on an invalid colour returns `#000000`, which would pass for black, so an invalid colour is named as such. The plain name also drops the alpha channel, so a colour that is not fully opaque is written in the eight-digit form with alpha first. An opaque colour keeps the familiar six digits.

The unexpected side of a mismatch deserves the same treatment, because the two halves are read against each other. Today `chooseFont` names only the family of the font it opens with, and the two colour calls use `name()` directly. When `chooseFont` is called with Liberation Mono at 11 points while a cancelled colour is queued, the present report is `unexpected font dialog for Liberation Mono (expected colour dialog "")`. It becomes `unexpected font dialog for Liberation Mono 11pt (expected colour dialog [cancel])`.

Nothing about the outcome of a call moves. `take` still compares kinds in the same condition and, with throwing turned off, still returns `std::nullopt` after a mismatch, and `message` still replaces the recorded answer only when fragment and button both fit. Tests that require `problems()` to be empty are unaffected, because the loop still adds one line per leftover expectation and none otherwise. A test comparing one of the reworded lines in full would notice, so the platform dialog tests should be checked for that.

New tests should turn throwing off and compare whole lines. Worth pinning are a leftover cancel next to a leftover choice for the font and colour kind, an accepted and a refused printer setup, and an empty path next to a real one. One case should script Retry for a question offering Yes and No, and another should queue an invalid colour, since that is where a plausible but false `#000000` would creep back in. A question leftover belongs there too, to show that its line keeps its present form.

@@ -19,6 +19,106 @@
 {
     unsigned bits = unsigned(buttons.toInt());
     return (bits & (bits - 1)) != 0; // more than one button
+}
+
+// The enumerator's name, as a test writes it in expectQuestion.
+QString buttonName(Button button)
+{
+    switch (button) {
+    case Button::None:
+        return QStringLiteral("None");
+    case Button::Ok:
+        return QStringLiteral("Ok");
+    case Button::Cancel:
+        return QStringLiteral("Cancel");
+    case Button::Yes:
+        return QStringLiteral("Yes");
+    case Button::No:
+        return QStringLiteral("No");
+    case Button::Abort:
+        return QStringLiteral("Abort");
+    case Button::Retry:
+        return QStringLiteral("Retry");
+    case Button::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
+// The names of all buttons in the set, lowest bit first.
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (unsigned bit = 1; bit <= unsigned(Button::Ignore); bit <<= 1)
+        if (buttons & Button(bit))
+            names << buttonName(Button(bit));
+    return names.join(QStringLiteral(", "));
+}
+
+// Family, size and the styles that are set, e.g. "Liberation Mono 11pt bold".
+QString describeFont(const QFont& font)
+{
+    QStringList parts;
+    if (!font.family().isEmpty())
+        parts << font.family();
+    // A font sized in pixels has no point size; Qt reports -1 for it.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(" "));
+}
+
+// #rrggbb, or #aarrggbb when not opaque. name() alone would show an invalid colour as black.
+QString describeColor(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid colour");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// An expectation as reports name it: its kind, then the scripted value in quotes or [cancel].
+// A template because Expectation and its Kind are private to ScriptedDialogs.
+template <typename Expectation>
+QString describe(const QString& kind, const Expectation& expectation)
+{
+    using Kind = decltype(expectation.kind);
+    QString value; // stays empty for a cancel
+    switch (expectation.kind) {
+    case Kind::Question:
+        // An empty fragment matches any question; it is not a cancel.
+        return QStringLiteral("%1 \"%2\"").arg(kind, expectation.text);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Directory:
+        value = expectation.text;
+        break;
+    case Kind::Font:
+        if (expectation.font)
+            value = describeFont(*expectation.font);
+        break;
+    case Kind::FontWithColor:
+        if (expectation.accept)
+            value = describeFont(*expectation.font) + " " + describeColor(*expectation.color);
+        break;
+    case Kind::Color:
+        if (expectation.color)
+            value = describeColor(*expectation.color);
+        break;
+    case Kind::PrinterSetup:
+        return kind + (expectation.accept ? " [accept]" : " [cancel]");
+    }
+    if (value.isEmpty())
+        return kind + " [cancel]";
+    return QStringLiteral("%1 \"%2\"").arg(kind, value);
 }
 
 // Cancel, then No, then a given default, then the lowest single-bit value from 1 up to
@@ -84,13 +184,13 @@
     m_script.push_back({Kind::PrinterSetup, {}, Button::None, {}, {}, accept});
 }
 
-// Leftover expectations are listed with their text, which is empty for font, colour and printer
-// kinds.
+// Leftover expectations are listed with their question fragment or the result they were scripted
+// to give.
 QStringList ScriptedDialogs::problems() const
 {
     QStringList all = m_failures;
     for (const Expectation& unused : m_script)
-        all << QStringLiteral("expected %1 \"%2\" never came").arg(kindName(unused.kind), unused.text);
+        all << QStringLiteral("expected %1 never came").arg(describe(kindName(unused.kind), unused));
     return all;
 }
 
@@ -133,7 +233,7 @@
     if (m_script.empty() || m_script.front().kind != kind) {
         QString expected = m_script.empty()
                                ? QStringLiteral("nothing")
-                               : kindName(m_script.front().kind) + " \"" + m_script.front().text + "\"";
+                               : describe(kindName(m_script.front().kind), m_script.front());
         fail(QStringLiteral("unexpected %1 (expected %2)").arg(what, expected));
         return std::nullopt;
     }
@@ -167,7 +267,8 @@
     if (!text.contains(expected->text))
         fail(QStringLiteral("%1 does not contain \"%2\"").arg(what, expected->text));
     else if (!(buttons & expected->answer))
-        fail(QStringLiteral("%1 offers no button for the scripted answer").arg(what));
+        fail(QStringLiteral("%1 offers no button for the scripted answer %2, only %3")
+                 .arg(what, buttonName(expected->answer), buttonNames(buttons)));
     else
         m_transcript.back().answer = expected->answer;
     return m_transcript.back().answer;
@@ -217,7 +318,8 @@
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont& initial)
 {
-    std::optional<Expectation> expected = take(Kind::Font, kindName(Kind::Font) + " for " + initial.family());
+    std::optional<Expectation> expected =
+        take(Kind::Font, kindName(Kind::Font) + " for " + describeFont(initial));
     // A scripted empty optional is a cancel, the same result as an unmatched call.
     return expected ? expected->font : std::nullopt;
 }
@@ -227,7 +329,8 @@
 {
     std::optional<Expectation> expected =
         take(Kind::FontWithColor,
-             kindName(Kind::FontWithColor) + " for " + initial.family() + " " + initialColor.name());
+             kindName(Kind::FontWithColor) + " for " + describeFont(initial) + " "
+                 + describeColor(initialColor));
     if (!expected || !expected->accept)
         return std::nullopt;
     return FontChoice{*expected->font, *expected->color};
@@ -235,7 +338,8 @@
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial)
 {
-    std::optional<Expectation> expected = take(Kind::Color, kindName(Kind::Color) + " for " + initial.name());
+    std::optional<Expectation> expected =
+        take(Kind::Color, kindName(Kind::Color) + " for " + describeColor(initial));
     return expected ? expected->color : std::nullopt;
 }
 
